Splitting a block costs more passes over the samples than the crossover layout requires. `run` sends each filter section through its buffer alone, even though a crossover's low and high outputs do not depend on each other. `runSplit2` applies the all-pass correction edge by edge, so with four or more edges the same band buffers are walked again and again. This work runs for each audio block, so both functions should make fewer passes where the layout allows it. Band samples and filter states must stay bit-identical, with no allocation and no change for callers.

The cost here is the number of times the code walks a block, and how well each walk uses the processor. A biquad section is recursive: the next output needs the state left by the current one. A loop over one section therefore spends much of its time waiting on its own result. Independent sections in the same loop fill that waiting time, and so do sections in series run as a wavefront.

`run` uses neither. At each edge it calls `runStage` for each low-pass section over `low`, then for each high-pass section over `work`, then for each all-pass section of each lower band. With six edges at order 4 there are two sections per filter and one all-pass section per entry. That makes 24 crossover passes and 15 all-pass passes, each with a single recursion in flight.

`runSplit2` is better, but it stops at the edge boundary. At edge `i` it takes lower bands two at a time through `runQuadChain`, and an odd band goes through `runStagePair`. With six edges at order 4, edges 1 to 5 need 0, 1, 1, 2 and 2 quad calls, plus a pair pass at edges 1, 3 and 5. That is nine passes, and each quad call carries only one section, so the wavefront inside `runQuadChain` has nothing to overlap.

The all-pass work does not have to happen at the edge that asks for it. Once band `j` has been split off, only its own all-pass sections touch `bands_[j]`, and the high-pass path continues in `work` without reading any band. Each `allPass_[i][j][k]` also has its own state. The one ordering rule is that a band passes its sections by rising edge, and within an edge by rising `k`. So the sections can be collected per band and run after the last split.

I give each band a `BandChain`: its section pointers in order, its buffer, and how many sections are done. `runBandChains` then repeatedly takes the chains with the most sections left. With four or more unfinished chains it runs a quad call, as deep as the fourth chain allows and at most four sections. With two or three it runs one section of the two longest through `runStagePair`. A single remaining chain uses `runStage`.

Lanes in a quad call do not need to belong to the same edge, because each lane has its own coefficients, states and buffer. That is why I choose by remaining length and not by edge. A fixed schedule that merges edges for bands 0 and 1, then for bands 2 and 3, would also help, but it leaves the odd first section of each couple as a separate pair pass. It would also need a second version for the single tree, whereas one scheduler serves both functions.

For six edges at order 4, `runSplit2` collects chains of 5, 4, 3, 2, 1 and 0 sections for each tree. The first quad call runs four sections of bands 0 and 1 of both trees. The second runs two sections of bands 2 and 3. Six chains then have one section left each, so one more quad call and one pair pass finish the job. That is four passes instead of nine, and the first two calls have real overlap between sections.

For the same layout, `run` starts with lengths 5, 4, 3, 2 and 1. A quad call two sections deep leaves 3, 2, 1 and 1, a quad call one section deep leaves 2 and 1, and then a pair pass and a single pass complete it. The 15 all-pass passes become four. Since `lowPass_[i][k]` and `highPass_[i][k]` work on `low` and `work`, which start as equal copies, `runStagePair` handles both in one loop, and the 24 crossover passes become 12.

Small layouts gain less, and I do not want to overstate it. With three edges at order 4, `runSplit2` has chains of 2, 2, 1 and 1 sections, which gives one quad call and one pair pass, exactly as today. The benefit there begins at four edges, where two quad calls replace two quad calls and two pair passes. `run` gains from the first edge, because the low and high pairing applies to every crossover.

Bit-identical output is the hard requirement, since the kernels promise the same results whichever one runs a section. `runStagePair` and `runQuadChain` both compute, per section, what `runStage` computes on its own. Each section still sees the same input samples in the same order, because its predecessors in the chain have finished or run ahead of it in the wavefront. Flushing still comes after all filtering, so `flushStates` acts on the same final states.

The edge cases stay simple. With no edges there are no chains, `runBandChains` returns at once, and the input reaches band 0 through the final copy. With one edge the only chain is empty and is dropped before any kernel is called. The top low-pass band always has an empty chain, because no later edge exists. A block of zero samples still advances the chain bookkeeping, so the scheduler terminates, while the kernels leave the samples and states alone.

Storage is fixed. Band 0 collects the most sections, two for each of the five later edges at order 8, so `kMaxChain` is 10. I tie that to `kMaxAllPass` with a `static_assert` in `run`, where the private constant is accessible. The chains live on the stack. For the ordering I use a short insertion sort over at most twelve pointers: they start out longest first and are only slightly disturbed after each round, so it is cheap, and it allocates nothing. It uses `std::swap`, hence `<utility>`.

I considered using the last band's buffer in place of `work` to save the final copy. In `runSplit2` that would write into `a`'s bands before `inB` has been copied, which would break a call that passes one of those bands as input. Saving one copy is not worth narrowing what a caller may pass, so the work buffers stay.

Tests should compare the band samples of `runSplit2` with two separate `run` calls, exactly, over all edge counts from 0 to 6 and both orders. Since both functions now share the scheduler, a section-by-section reference built from `runStage` would be a stronger check. Block lengths should include 1, 2, 3 and 128, because the wavefront is four sections deep and short blocks never fill it. Several consecutive blocks, some with `flush`, would show that the states carry over correctly. The late stream calls `runSplit2` for two pairs of trees with a kernel choice, and those calls need no change.

@@ -2,8 +2,10 @@
  * Splits a signal into count + 1 bands with a chain of Linkwitz-Riley crossovers made of cascaded
  * biquads. At each edge the low output becomes a band and the high output feeds the next edge. At
  * each later edge, the bands already split off pass through all-pass sections, so they get the
- * same phase shift as the split there. init computes float coefficients per edge; run processes
- * one tree, and runSplit2 runs two trees of the same layout four chains at a time. A paired tree
+ * same phase shift as the split there. Those sections touch only their own band, so they are
+ * collected per band and run after the last split, up to four bands at once. init computes float
+ * coefficients per edge; run processes one tree, and runSplit2 runs two trees of the same layout
+ * with their chains side by side, four at a time where enough of them are left. A paired tree
  * may hold this tree's states as vectors; settle writes them back and releases the pair, and every
  * entry point calls it before touching states.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qv::rvb {
 
@@ -45,6 +48,56 @@
 // Shared by every tree: each init takes the next value, starting at 1, so vectors cached under an
 // older stamp can be told apart from current ones.
 std::atomic<std::uint64_t> stamps{0};
+
+// The most all-pass sections one band passes: band 0 at order 8, two for each later edge.
+constexpr int kMaxChain = 2 * (SplitTree::kMaxEdges - 1);
+// The most sections runQuadChain takes in series.
+constexpr int kMaxQuadSections = 4;
+
+// The all-pass sections one band passes, in the order they apply, and that band's samples.
+struct BandChain {
+    Sos* sections[kMaxChain]{};
+    int count = 0;
+    int done = 0;
+    float* x = nullptr;
+
+    void add(Sos& s) noexcept { sections[count++] = &s; }
+    int left() const noexcept { return count - done; }
+    // The next section to run, counted as done from here on.
+    Sos& take() noexcept { return *sections[done++]; }
+};
+
+// Runs every section of the chains over n samples. The chains are independent, so which of them
+// share a pass changes no result; within a chain the sections keep their order. Taking the longest
+// chains first keeps the lanes full for as long as possible.
+void runBandChains(BandChain* chains, int count, int n) noexcept {
+    BandChain* order[2 * SplitTree::kMaxEdges];
+    for (int c = 0; c < count; ++c) order[c] = &chains[c];
+    for (;;) {
+        // Insertion sort, most sections left first: few entries, nearly in order already.
+        for (int c = 1; c < count; ++c) {
+            for (int d = c; d > 0 && order[d - 1]->left() < order[d]->left(); --d) {
+                std::swap(order[d - 1], order[d]);
+            }
+        }
+        while (count > 0 && order[count - 1]->left() == 0) --count;
+        if (count == 0) return;
+        if (count >= 4) {
+            // As deep as the shortest of the four allows, so that the sections overlap too.
+            int const sections = std::min(order[3]->left(), kMaxQuadSections);
+            Sos* st[kMaxQuadSections][4];
+            for (int k = 0; k < sections; ++k) {
+                for (int l = 0; l < 4; ++l) st[k][l] = &order[l]->take();
+            }
+            float* const xs[4] = {order[0]->x, order[1]->x, order[2]->x, order[3]->x};
+            runQuadChain(st, sections, xs, n);
+        } else if (count >= 2) {
+            runStagePair(order[0]->take(), order[0]->x, order[1]->take(), order[1]->x, n);
+        } else {
+            runStage(order[0]->take(), order[0]->x, n);
+        }
+    }
+}
 
 } // namespace
 
@@ -141,6 +194,8 @@
 
 void SplitTree::run(float const* in, int n, bool flush) noexcept {
     settle();
+    static_assert(kMaxChain == kMaxAllPass * (kMaxEdges - 1));
+    BandChain chains[kMaxEdges];
     float* work = work_.data();
     // The input is copied, so in is left as it was; work then carries the part above each edge in
     // turn.
@@ -148,14 +203,16 @@
     for (int i = 0; i < count_; ++i) {
         float* low = bands_[i].data();
         std::copy_n(work, n, low);
-        for (int k = 0; k < sections_; ++k) runStage(lowPass_[i][k], low, n);
-        for (int k = 0; k < sections_; ++k) runStage(highPass_[i][k], work, n);
-        // Bands split off lower pass through edge i's all-pass: with two edges, band 0 passes
+        // The low and high filters work on separate buffers, so their sections share a loop.
+        for (int k = 0; k < sections_; ++k) runStagePair(lowPass_[i][k], low, highPass_[i][k], work, n);
+        chains[i].x = low;
+        // Bands split off lower have to pass edge i's all-pass: with two edges, band 0 collects
         // allPass_[1][0], and bands 0 to 2 come out.
         for (int j = 0; j < i; ++j) {
-            for (int k = 0; k < allPassSections_; ++k) runStage(allPass_[i][j][k], bands_[j].data(), n);
-        }
-    }
+            for (int k = 0; k < allPassSections_; ++k) chains[j].add(allPass_[i][j][k]);
+        }
+    }
+    runBandChains(chains, count_, n);
     // The last band is what remains above the top edge.
     std::copy_n(work, n, bands_[count_].data());
     if (flush) flushStates();
@@ -171,6 +228,8 @@
     int const allPassSections = a.allPassSections_;
     float* workA = a.work_.data();
     float* workB = b.work_.data();
+    // Band i of a is chain 2 i, band i of b the one after it.
+    BandChain chains[2 * SplitTree::kMaxEdges];
     std::copy_n(inA, n, workA);
     std::copy_n(inB, n, workB);
     for (int i = 0; i < count; ++i) {
@@ -178,8 +237,8 @@
         float* lowB = b.bands_[i].data();
         std::copy_n(workA, n, lowA);
         std::copy_n(workB, n, lowB);
-        // The low and high chains of a crossover, and the all-pass chains of different bands,
-        // are independent: four of them run at once, each section still in its own order.
+        // The low and high chains of the two trees' crossovers are independent: the four of them
+        // run at once, each section still in its own order.
         {
             Sos* st[SplitTree::kMaxSections][4];
             for (int k = 0; k < sections; ++k) {
@@ -191,27 +250,18 @@
             float* const xs[4] = {lowA, lowB, workA, workB};
             runQuadChain(st, sections, xs, n);
         }
-        int j = 0;
-        // Bands go in pairs, four chains per call: with i = 3, bands 0 and 1 go together and band
-        // 2 goes through runStagePair.
-        for (; j + 1 < i; j += 2) {
-            Sos* st[SplitTree::kMaxAllPass][4];
+        chains[2 * i].x = lowA;
+        chains[2 * i + 1].x = lowB;
+        // Only collected here: once every edge has added its sections, a band's all-passes from
+        // several edges can run in one call.
+        for (int j = 0; j < i; ++j) {
             for (int k = 0; k < allPassSections; ++k) {
-                st[k][0] = &a.allPass_[i][j][k];
-                st[k][1] = &b.allPass_[i][j][k];
-                st[k][2] = &a.allPass_[i][j + 1][k];
-                st[k][3] = &b.allPass_[i][j + 1][k];
-            }
-            float* const xs[4] = {a.bands_[j].data(), b.bands_[j].data(), a.bands_[j + 1].data(),
-                                  b.bands_[j + 1].data()};
-            runQuadChain(st, allPassSections, xs, n);
-        }
-        for (; j < i; ++j) {
-            for (int k = 0; k < allPassSections; ++k) {
-                runStagePair(a.allPass_[i][j][k], a.bands_[j].data(), b.allPass_[i][j][k], b.bands_[j].data(), n);
-            }
-        }
-    }
+                chains[2 * j].add(a.allPass_[i][j][k]);
+                chains[2 * j + 1].add(b.allPass_[i][j][k]);
+            }
+        }
+    }
+    runBandChains(chains, 2 * count, n);
     std::copy_n(workA, n, a.bands_[count].data());
     std::copy_n(workB, n, b.bands_[count].data());
     // Flushing happens once, after the whole block, for both trees.
